The export folder test checks the refusal message and the returned path, but never what is on disk. Have it also confirm that a refused cue or anexo leaves no new folder behind, and that an accepted pair creates its export folder and no unrelated ones.

SetWriter::folder both names the leaf folder and makes it when it is missing, so it has an effect on disk as well as a return value. The present test looks only at the message of the Error for each refused pair and at the string returned for "1234567" and "01". If folder() made a directory first and checked the digits afterwards, every check would still pass, and so would a version that returned the right path without making anything.

I compare the folders under m.root() with a list taken just before the loop. filesUnder cannot do this, because it lists files only and an empty stray folder would not appear in it. A small sibling, foldersUnder, lists directories in the same relative, sorted form. Checking only that Exportacion is absent would be shorter, but it would assume that the first-run setup never makes that folder, and it would miss a stray folder elsewhere. The comparison belongs in the catch block, under SCOPED_TRACE, so a failure names the cue that caused it. A pair that is wrongly accepted already fails through ADD_FAILURE.

For the pair "1234567" and "/.", the present lines check only that the message contains the text about 2 digits. With the new lines, a leftover Exportacion/1234567 would also make the two lists differ. For "1234567" and "01", the present lines compare the path ending in Exportacion/123456701/Para Imprimir. The new lines also require that directory to exist, and they require each folder missing from the earlier list to be either the leaf or one of its ancestors.

I do not fix the exact set of new folders for the accepted pair, since Exportacion may or may not be there after setup, and either state is fine. The comparison with path + "/" matters, because otherwise a sibling such as Exportacion/1234567 would pass as a mere text prefix of Exportacion/123456701. Only the test needs to change, because SetWriter's declared contract already promises this behaviour.

@@ -21,6 +21,15 @@
 QStringList filesUnder(const QString& root) {
   QStringList out;
   for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+    out.append(QDir(root).relativeFilePath(it.next()));
+  out.sort();
+  return out;
+}
+
+QStringList foldersUnder(const QString& root) {
+  const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+  QStringList out;
+  for (QDirIterator it(root, folders, QDirIterator::Subdirectories); it.hasNext();)
     out.append(QDir(root).relativeFilePath(it.next()));
   out.sort();
   return out;
@@ -84,6 +93,7 @@
       {"123456/", "01", "no tiene 7 dígitos"},                     {"1234567", "..", "no tiene 2 dígitos"},
       {"１２３４５６７", "01", "no tiene 7 dígitos"},                {"1234567", "0\n", "no tiene 2 dígitos"},
   };
+  const QStringList before = foldersUnder(m.root());
   for (const Case& c : refused) {
     SCOPED_TRACE(c.cue);
     try {
@@ -91,10 +101,19 @@
       ADD_FAILURE() << "accepted";
     } catch (const Error& e) {
       EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.told))) << e.message().toStdString();
+      EXPECT_EQ(foldersUnder(m.root()), before);
     }
   }
-  EXPECT_EQ(QDir::fromNativeSeparators(writer.folder("1234567", "01")),
-            paths::installFolder() + "/Exportacion/123456701/Para Imprimir");
+  const QString leaf = QDir::fromNativeSeparators(writer.folder("1234567", "01"));
+  EXPECT_EQ(leaf, paths::installFolder() + "/Exportacion/123456701/Para Imprimir");
+
+  // The accepted folder is made, and any other new folder is one above it.
+  EXPECT_TRUE(QDir(leaf).exists()) << leaf.toStdString();
+  for (const QString& folder : foldersUnder(m.root())) {
+    const QString path = QDir(m.root()).filePath(folder);
+    if (before.contains(folder) || path == leaf) continue;
+    EXPECT_TRUE(leaf.startsWith(path + "/")) << folder.toStdString();
+  }
 }
 
 }  // namespace
